The image tests hardly tell the vertical direction from the horizontal one. The big-pixel test only uses square pictures in square frames and never reads the row boundaries or the vertical zoom, and pixel changes are only tried in row 0. If the program took a width where it needs a height, these tests would still pass. Please cover oblong pictures and frames: boundaries, zoom, grid display and grid lines, changed pixels, narrow high pictures, high frames past the screen-picture budget, and an image printed from a high group.

The big-pixel test describes each case with one source side and one displayed side, and uses them for both directions. The picture is `c.source_w` by `c.source_w`, and the frame ends at `c.shown_w - 1` both ways. After that it reads only `get_x_zoom()`, `shows_grid()` and `get_xarr()`. `IMAGE_OBJECT` also has `get_y_zoom()` and `get_yarr()`, with the row boundaries documented just like the column boundaries, but this test touches neither of them.

This matters because the likeliest mistake in such code is using one axis where the other belongs. If the vertical zoom were computed from the frame's width, the three present cases would give 10, 7 and 8, which are also the correct vertical values. Nobody would notice until someone stretched a picture in one direction only.

The grid rule has the same weakness. The header says that the grid appears when every source pixel is at least 8 pixels both ways. With square cases, "both ways" is the same test twice, so an implementation that looks only at the columns passes as well.

I therefore give each case a width and a height for the source and for the frame, plus a whole zoom for each direction. The three square cases stay with their values. The four further cases combine side pairs that the square cases already use: 10 source pixels on 100, 10 on 70 and 8 on 64. That keeps the risk low, because each pair divides evenly and its horizontal result is already established.

Take a 10 by 10 picture in a 100 by 70 frame. The present structure cannot express it, since a displayed side of 100 always makes a 100 by 100 frame with a grid. With the new case the horizontal zoom must be 10, the vertical zoom 7, the last row boundary 70, and the grid must be absent. Code that took the width for both directions would report a vertical zoom of 10 and display a grid, so it would fail twice. The mirrored case of 70 by 100 catches code that looks only at the rows.

The boundary checks are now needed for two arrays, so I move them into a local lambda that receives the array, the source side, the displayed side and the whole zoom. Writing the loop out twice is the alternative, but two copies that differ only in x and y are where a copying slip hides. The size check remains an `ASSERT_EQ`, which returns from the lambda before any indexing if the array has the wrong length. The outer loop then goes on to the next axis and still deletes the image. Only the wording of the last message changes, because "width" would be wrong for rows. A `SCOPED_TRACE` names the frame, so a failure inside the lambda can still be traced to its case.

The drawn grid needs its own check, because correct boundary arrays do not prove that the lines are drawn from the right array. The present drawing check uses a picture with a step of 20 both ways and looks at row 20 and column 40. I add a 4 by 8 picture filled with colour 9 in a 160 by 80 frame, so columns are 40 apart and rows 10 apart. The points (20, 10) and (20, 30) must be black, as must (40, 24), while (20, 11), (20, 24) and (10, 24) keep colour 9. If the two steps were exchanged, column 10 would carry a line and (10, 24) would come out black. I create this image after the other focused one is deleted, so that only one image has the focus at a time.

For changed pixels, the present test calls `set_pixel` only with y equal to 0. In row 0 the offset is just x, whatever row length the code multiplies by. It also calls `set_pixel(-1, 0, 1)` and `set_pixel(10, 0, 1)` with the remark that they are ignored, but it compares nothing afterwards. In a 10 by 10 picture, a column of 10 written without a check would land on the first pixel of row 1. With the helper's formula that pixel is 0, so a stray 1 is detectable. I copy the 100 bytes before the two calls and compare them afterwards.

A separate test covers the rows with a 7 by 4 picture. It sets four pixels to 99, a value above anything that `picture` produces, and compares the whole picture after each one. The pixel (2, 3) belongs at offset 3 * 7 + 2, which is 23. With the height as the row length it would land at 14, and the comparison would fail at that point. Comparing all 28 bytes also proves that no other pixel moves, which reading back a single byte would not.

I leave out calls with a row outside the picture. The remark beside the present calls only covers columns, and I should not state an expectation that nothing here backs up. What I do pin down follows from the documented behaviour and the row-by-row layout of the block.

The size test has a similar lean: its long cases are a 4096 by 2 picture, a 65535 by 1 picture and a frame of 70000 by 100. All of them are long horizontally. I add the same three turned upright. They run through the existing body, which checks both array sizes and then draws and erases. A side of 65535 is already used horizontally, and the turned frame has the same number of pixels, so no new memory load arises.

A frame past the screen-picture budget is drawn directly from the source, and this drawing has to match `scale_image`. The comparisons so far probably use a wide frame only. I add one of 3000 by 6000 pixels, which is 18 million and therefore over the budget of 16 * 1024 * 1024. The offsets of -1000 and -2000 place the test screen inside the frame. With 23 source rows on 6000 pixels a row is about 261 pixels high, so a row boundary falls at about 2087, which is some 87 lines down the screen and gets compared. One loop handles both the connected image in its own colours and the grey one, since the only difference is the call that puts the expected block.

The printing check ends at 69 and 39, inside a group that is wider than high. Group members are kept in units of the frame's width, vertically as well, and that is easy to get wrong. My new group runs from (10, 10) to (59, 109), so it is 50 wide and 100 high, with an image from (20, 40) to (39, 99). Its lower edge becomes 89 / 50, or 1.78, in group units. A value above 1 never arises in a wide group, and it must print at 99 again. I use the same tolerance of 1e-3 as the neighbouring checks.

I considered putting everything into one large oblong test, but then a failure would say little about which part is wrong. Keeping each case next to its square or wide counterpart makes the gap and its cover easy to compare. No header or helper has to change, because everything called is already declared or used in the same way. Every earlier expectation stays in force.

@@ -40,25 +40,39 @@
 
 TEST_F(ImageTest, BoundariesAndGridAtThreeZooms) {
     struct Case {
-        int source_w, shown_w;
-        int zoom_whole;  // screen pixels per source pixel
+        int source_w, source_h, shown_w, shown_h;
+        int x_whole, y_whole;  // screen pixels per source pixel
         bool grid;
-    } cases[] = {{10, 100, 10, true}, {10, 70, 7, false}, {8, 64, 8, true}};
-    for (const Case &c : cases) {
-        IMAGE_OBJECT *im = image(&ddev, 0, 0, c.shown_w - 1, c.shown_w - 1, picture(c.source_w, c.source_w));
-        im->set_image_focus();
-        EXPECT_EQ(im->get_x_zoom() >> 16, c.zoom_whole);
-        EXPECT_EQ(im->shows_grid(), c.grid) << c.shown_w;
-        ASSERT_EQ(im->get_xarr().size(), size_t(c.source_w + 1));
-        for (int i = 0; i <= c.source_w; i++) {
-            if (c.shown_w % c.source_w == 0) {
-                EXPECT_EQ(im->get_xarr()[i], i * c.zoom_whole) << i;
+    } cases[] = {{10, 10, 100, 100, 10, 10, true},
+                 {10, 10, 70, 70, 7, 7, false},
+                 {8, 8, 64, 64, 8, 8, true},
+                 // Unequal zooms: the grid needs 8 pixels both ways.
+                 {10, 10, 100, 70, 10, 7, false},
+                 {10, 10, 70, 100, 7, 10, false},
+                 {8, 10, 64, 100, 8, 10, true},
+                 {10, 8, 100, 64, 10, 8, true}};
+    // The boundaries of one axis: source pixels on shown screen pixels.
+    auto check_boundaries = [](const std::vector<int32_t> &at, int source, int shown, int whole) {
+        ASSERT_EQ(at.size(), size_t(source + 1));
+        for (int i = 0; i <= source; i++) {
+            if (shown % source == 0) {
+                EXPECT_EQ(at[i], i * whole) << i;
             }
             if (i > 0) {
-                EXPECT_GE(im->get_xarr()[i], im->get_xarr()[i - 1]);
+                EXPECT_GE(at[i], at[i - 1]);
             }
         }
-        EXPECT_EQ(im->get_xarr()[c.source_w], c.shown_w) << "the last boundary is the area's width";
+        EXPECT_EQ(at[source], shown) << "the last boundary is the area's width or height";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown_w) + " x " + std::to_string(c.shown_h));
+        IMAGE_OBJECT *im = image(&ddev, 0, 0, c.shown_w - 1, c.shown_h - 1, picture(c.source_w, c.source_h));
+        im->set_image_focus();
+        EXPECT_EQ(im->get_x_zoom() >> 16, c.x_whole);
+        EXPECT_EQ(im->get_y_zoom() >> 16, c.y_whole);
+        EXPECT_EQ(im->shows_grid(), c.grid);
+        check_boundaries(im->get_xarr(), c.source_w, c.shown_w, c.x_whole);
+        check_boundaries(im->get_yarr(), c.source_h, c.shown_h, c.y_whole);
         delete im;
     }
 }
@@ -82,6 +96,20 @@
     EXPECT_EQ(pix(40, 30), 0);
     delete a;
     delete b;
+    // Stretched: a column every 40 pixels, a row every 10.
+    SCRN_BLK *stretched = mak_scrn_blk(4, 8);
+    memset(stretched + 1, 9, 32);
+    IMAGE_OBJECT *s = image(&ddev, 0, 0, 159, 79, stretched);
+    s->set_image_focus();
+    memset(screen_base, 0, size_t(W) * H);
+    s->draw_object(3);
+    EXPECT_EQ(pix(20, 10), 0) << "the first row line";
+    EXPECT_EQ(pix(20, 11), 9);
+    EXPECT_EQ(pix(20, 30), 0);
+    EXPECT_EQ(pix(40, 24), 0) << "the first column line";
+    EXPECT_EQ(pix(20, 24), 9);
+    EXPECT_EQ(pix(10, 24), 9) << "no column at the step of the rows";
+    delete s;
 }
 
 TEST_F(ImageTest, UnchangedPixelLeavesTheImageClean) {
@@ -92,8 +120,11 @@
     EXPECT_FALSE(im->is_dirty());
     im->set_pixel(3, 0, old + 1);
     EXPECT_TRUE(im->is_dirty());
+    const unsigned char *pixels = reinterpret_cast<unsigned char *>(src + 1);
+    std::vector<unsigned char> kept(pixels, pixels + 100);
     im->set_pixel(-1, 0, 1);  // outside: ignored
     im->set_pixel(10, 0, 1);
+    EXPECT_EQ(memcmp(pixels, kept.data(), kept.size()), 0) << "column 10 is not the start of row 1";
     // A copy shares the source.
     IMAGE_OBJECT *copy = get_image_object(im->clone_object());
     EXPECT_EQ(copy->get_source().get_image(), src);
@@ -104,10 +135,28 @@
     delete im;
 }
 
+TEST_F(ImageTest, ASetPixelLandsInItsOwnRowOfAnOblongPicture) {
+    const int w = 7, h = 4;
+    IMAGE_OBJECT *im = image(&ddev, 0, 0, 69, 79, picture(w, h));
+    const unsigned char *pixels = reinterpret_cast<unsigned char *>(im->get_source().get_image() + 1);
+    std::vector<unsigned char> want(pixels, pixels + w * h);
+    struct At {
+        int x, y;
+    } places[] = {{6, 0}, {0, 1}, {2, 3}, {6, 3}};
+    for (const At &a : places) {
+        want[a.y * w + a.x] = 99;  // no pixel of picture() has it
+        im->set_pixel(a.x, a.y, 99);
+        EXPECT_EQ(memcmp(pixels, want.data(), want.size()), 0) << a.x << "," << a.y;
+    }
+    EXPECT_TRUE(im->is_dirty());
+    delete im;
+}
+
 TEST_F(ImageTest, SizesFromEmptyToTheLargestStopNothing) {
     struct Case {
         int w, h, frame_w, frame_h;
-    } cases[] = {{0, 5, 50, 50}, {1, 1, 70000, 100}, {4096, 2, 4096, 20}, {65535, 1, 300, 10}, {5, 0, 10, 10}};
+    } cases[] = {{0, 5, 50, 50},        {1, 1, 70000, 100},  {4096, 2, 4096, 20},  {65535, 1, 300, 10},
+                 {5, 0, 10, 10},        {1, 1, 100, 70000},  {2, 4096, 20, 4096},  {1, 65535, 10, 300}};
     for (const Case &c : cases) {
         IMAGE_OBJECT *im = image(&ddev, 0, 0, c.frame_w - 1, c.frame_h - 1, mak_scrn_blk(c.w, c.h));
         im->set_image_focus();
@@ -155,6 +204,27 @@
     im->get_frame()->draw_object(0);
     EXPECT_EQ(direct, snapshot());
     delete im;
+}
+
+// A frame higher than wide, grey and in its own colours: the rows take
+// their step from the height, the columns theirs from the width.
+TEST_F(ImageTest, AHighFramePastTheBudgetDrawsTheSamePixelsFromTheSource) {
+    for (int connected : {0, 1}) {
+        IMAGE_OBJECT *im = image(&ddev, -1000, -2000, 1999, 3999, picture(37, 23, 3));
+        ASSERT_EQ(im->get_screen_picture(), nullptr);
+        im->make_connected(connected);
+        memset(screen_base, 0, size_t(W) * H);
+        im->draw_object(0);
+        std::vector<unsigned char> direct = snapshot();
+        SCRN_BLK *scaled = scale_image(im->get_source().get_image(), 3000, 6000);
+        memset(screen_base, 0, size_t(W) * H);
+        if (connected) put_block(-1000, -2000, scaled);
+        else put_grey_block(-1000, -2000, scaled, im->get_palette()->get_grey_xlat());
+        free(scaled);
+        im->get_frame()->draw_object(0);
+        EXPECT_EQ(direct, snapshot()) << "connected " << connected;
+        delete im;
+    }
 }
 
 // The grid walks only what can show: drawn inside a smaller clip region it
@@ -529,3 +599,22 @@
     EXPECT_EQ(p.palettes[0], pal) << "the source palette, not the grey screen";
     delete g;
 }
+
+// Members are kept in units of the group's width both ways: in a group
+// higher than wide they reach past 1 downwards and print in place still.
+TEST_F(ImageTest, AnImageInAHighGroupPrintsIntoItsPlace) {
+    IMAGE_OBJECT *im = image(&ddev, 20, 40, 39, 99, picture(4, 12));
+    OBJECT_LIST *l = new OBJECT_LIST();
+    l->append(im);
+    GROUP_OBJECT *g = new GROUP_OBJECT(GROUP_OBJECT::GROUP_OBJECT_GUARD, &ddev, 10, 10, 59, 109, l, -1);
+    RASTER_C8 r;
+    PRINT_RECORD p(&r);
+    g->pdraw_object(&p);
+    ASSERT_EQ(p.images.size(), 1u);
+    // The frame is 50 wide: the image sits at 0.2, 0.6 to 0.58, 1.78.
+    EXPECT_NEAR(p.images[0][0], 20, 1e-3);
+    EXPECT_NEAR(p.images[0][1], 40, 1e-3);
+    EXPECT_NEAR(p.images[0][2], 39, 1e-3);
+    EXPECT_NEAR(p.images[0][3], 99, 1e-3);
+    delete g;
+}
